The log buffer tests say little about a ring that is partly full. Counts and free slots should also be checked while a ring holds some records but still has room, just after construction, and for a ring without slots. Two more situations need pinning down: records that straddle the end of the ring without any being overwritten, and a put-back of drained records that finds too few free slots. The second decides which log lines survive a failed send, so its outcome should be stated by a test. The buffer's behaviour stays as it is.

The ring tests look mostly at which texts come out. The block of five records put into three slots shows this well: it is drained and compared with "3", "4" and "5", but the ring is not asked how full it is before or after that drain. A wrong count after an overwriting block would pass there as long as the drained texts were right.

The slotless ring has a similar gap. After Add and AddBlock it is asked only for Count, which must be 0. Its Size and Free are not read, and no removal is tried on it there. Removal matters because a ring with no slots has no storage to read from, so Pop, PopBlock and Drain must all recognise that it is empty before they touch a slot.

In the constructor test, a successfully made buffer is compared by its tag and its Size. Nothing at that point says that it starts empty. The padded tag case with size 3 should report zero records, three free slots and three slots in all, and I can state that in the same branch without a separate test.

Count, Free and Size belong together, since Free should always be what Size leaves after Count. I therefore want one helper, fill, that returns the three numbers as a vector, in the manner of datas, which turns records into a vector of strings. The comparison then stays on the caller's line, and a failure prints all three numbers. A helper that made the assertions itself would report its own line, which is less useful when it is called several times in one test.

The fill comparison includes the Size check of the constructor test and the Count check of the slotless ring with the same expected values, so it can stand in their place without weakening them. The helper takes the mutex three separate times, once for each call. That is harmless in tests with a single thread, but the three numbers would not be a consistent snapshot while a writer is running, so I only use it where nothing else touches the buffer.

Several of the new cases start from a short list of records. The present way is to declare a vector and push rec(s) in a loop, as the list of five does. I prefer a small recs helper that takes the texts and returns the records in order. The existing list of five can use it as well, and the result can go straight into AddBlock, which accepts a span of const records.

For the partly filled ring I choose five slots and a block of three records. The expected numbers are then three held, two free and five in all. The values differ from one another on purpose: a Free that returned the count, or one that only knew the full and the empty case, would be caught here. Popping one record must give "r1" and move the numbers to two, three and five.

Adding "r4", "r5" and "r6" next fills the ring exactly. By the index rules these records go to slots 3, 4 and 0, so the block wraps around the end while nothing is overwritten. Wrapping and overwriting are different events, and a test that always overfills the ring cannot tell them apart. PopBlock(3) must then return "r2", "r3" and "r4", which leaves "r5" in the last slot and "r6" in the first.

From that state I ask PopBlock for ten records although two are held. The entry ring of the ingest library documents its PopBlock as giving up to n entries, and this ring is probably meant to behave the same way, since its result has no other means of reporting a shortfall. The expected result is "r5" and "r6", and a second request for ten must give an empty list. If the implementation disagreed, that would be worth knowing before anyone relied on it.

The put-back case is the one with practical weight. The periodic routine drains the buffer, sends the records and puts them back when sending fails. The existing expectation of "new", "old1", "old2" covers a put-back where everything fits, and it shows that returned records are placed after lines written in the meantime. It follows that the newer line counts as the oldest record in the ring when room runs out.

Take three slots with "old1", "old2" and "old3" drained, then "new" written, then the three put back. The first two returned records fill the ring, and the third overwrites "new". The drain gives "old1", "old2", "old3", and the newer line is lost. Someone reading the code might expect the opposite, so I want a test that says it plainly. I do not want to change the policy here, because that would be a decision about the buffer and not about its tests.

A second example shows that no more is lost than necessary. With "new1" and "new2" held in three slots and two records put back, only one slot is missing. "new1" is overwritten, and the drain gives "new2", "old1", "old2". Without this example, an implementation that cleared the ring before every put-back larger than the free room would satisfy the first one.

The index test needs the same treatment one level down. Its present closing lines look at an index that is emptied and back at slot 0, and at the error for size 0. I add an index of three slots with two taken and one given back: one held, two free, head at 1 and tail at 2. That pins down that the reset to the start happens when the ring becomes empty and not after any Pop. The following additions use slot 2 and then slot 0, and the next Pop gives slot 1. A default CircularIndex, which has no slots, must give no slot for either Add or Pop.

The comment at the top lists what the tests cover, so it needs to mention how full a ring reports itself to be. No new include is required, because std::initializer_list is guaranteed to come with the vector header, which the buffer's own header includes. All expectations describe the ring as its index rules define it, so nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the record type, the ring index and the log buffer built on them. Most ring tests add more
  * records than there are slots, then read the data back as text to see which survived and in what
- * order. Others cover the order of constructor errors, the put-back of drained records, the time
- * given to a line, and one writer racing a draining reader.
+ * order. Others cover how full a ring reports itself to be, the order of constructor errors, the
+ * put-back of drained records, the time given to a line, and one writer racing a draining reader.
  */
 #include "pkg/utils/log_buffer.hpp"
 
@@ -33,6 +33,20 @@
   for (const auto& e : v) r.push_back(e.String());
   return r;
 }
+
+// One record for each text, in the order given.
+std::vector<StringTagEntry> recs(std::initializer_list<const char*> texts) {
+  std::vector<StringTagEntry> r;
+  for (const char* s : texts) r.push_back(rec(s));
+  return r;
+}
+
+// What a ring says of its slots: records held, slots left, slots in all. They are compared as one
+// value, so that a failure shows the three together. Each is read under its own lock; use it only
+// while no other thread has the buffer.
+using Fill = std::vector<uint64_t>;
+
+Fill fill(StringTagBuffer& b) { return {b.Count(), b.Free(), b.Size()}; }
 
 std::shared_ptr<InternalLogBuffer> buffer(uint64_t size) {
   auto b = NewInternalLogBuffer("selfingest", IP::V4(10, 0, 0, 1), size);
@@ -62,7 +76,7 @@
     } else {
       ASSERT_TRUE(b) << c.tag;
       EXPECT_EQ((*b)->tag(), c.tag);  // stored with its blanks
-      EXPECT_EQ((*b)->Size(), c.size);
+      EXPECT_EQ(fill(**b), (Fill{0, c.size, c.size})) << c.tag;  // made empty
     }
   }
   auto blank = NewInternalLogBuffer("   ", IP::V4(1, 2, 3, 4), 1);
@@ -102,17 +116,21 @@
   for (const char* s : {"a", "b", "c"}) one->Add(rec(s));
   EXPECT_EQ(datas(one->Drain()), (std::vector<std::string>{"c"}));
 
-  std::vector<StringTagEntry> five;
-  for (const char* s : {"1", "2", "3", "4", "5"}) five.push_back(rec(s));
+  const auto five = recs({"1", "2", "3", "4", "5"});
   auto three = buffer(3);
   three->AddBlock(five);
+  EXPECT_EQ(fill(*three), (Fill{3, 0, 3}));  // the two overwritten records do not count
   EXPECT_EQ(datas(three->Drain()), (std::vector<std::string>{"3", "4", "5"}));
-
-  // A ring without slots ignores additions.
+  EXPECT_EQ(fill(*three), (Fill{0, 3, 3}));
+
+  // A ring without slots ignores additions and has nothing to give back.
   StringTagBuffer none;
   none.Add(rec("x"));
   none.AddBlock(five);
-  EXPECT_EQ(none.Count(), 0u);
+  EXPECT_EQ(fill(none), (Fill{0, 0, 0}));
+  EXPECT_FALSE(none.Pop().second);
+  EXPECT_TRUE(none.PopBlock(1).empty());
+  EXPECT_TRUE(none.Drain().empty());
 }
 
 TEST(InternalLogBuffer, PutBackAfterNewLines) {
@@ -125,6 +143,49 @@
   b->WriteLog(Time::Unix(3, 0), "new");
   b->AddBlock(drained);
   EXPECT_EQ(datas(b->Drain()), (std::vector<std::string>{"new", "old1", "old2"}));
+}
+
+TEST(InternalLogBuffer, PutBackWithoutRoom) {
+  // The put-back records count as the newest. When they need more slots than are free, the line
+  // written since the drain is the oldest and is overwritten.
+  auto b = buffer(3);
+  b->WriteLog(Time::Unix(1, 0), "old1");
+  b->WriteLog(Time::Unix(2, 0), "old2");
+  b->WriteLog(Time::Unix(3, 0), "old3");
+  auto drained = b->Drain();
+  b->WriteLog(Time::Unix(4, 0), "new");
+  EXPECT_EQ(fill(*b), (Fill{1, 2, 3}));
+  b->AddBlock(drained);
+  EXPECT_EQ(fill(*b), (Fill{3, 0, 3}));
+  EXPECT_EQ(datas(b->Drain()), (std::vector<std::string>{"old1", "old2", "old3"}));
+
+  // No more is lost than there are slots missing: one here.
+  b->AddBlock(recs({"new1", "new2"}));
+  b->AddBlock(recs({"old1", "old2"}));
+  EXPECT_EQ(datas(b->Drain()), (std::vector<std::string>{"new2", "old1", "old2"}));
+}
+
+TEST(InternalLogBuffer, PartlyFilledRing) {
+  auto b = buffer(5);
+  b->AddBlock(recs({"r1", "r2", "r3"}));
+  EXPECT_EQ(fill(*b), (Fill{3, 2, 5}));
+  auto [e, ok] = b->Pop();
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(e.String(), "r1");
+  EXPECT_EQ(fill(*b), (Fill{2, 3, 5}));
+
+  // This block wraps into the slot that r1 left, so the ring is exactly full and nothing is
+  // overwritten.
+  b->AddBlock(recs({"r4", "r5", "r6"}));
+  EXPECT_EQ(fill(*b), (Fill{5, 0, 5}));
+  EXPECT_EQ(datas(b->PopBlock(3)), (std::vector<std::string>{"r2", "r3", "r4"}));
+  EXPECT_EQ(fill(*b), (Fill{2, 3, 5}));
+
+  // The two left lie in the last slot and the first. Asking for more than is held gives what
+  // there is.
+  EXPECT_EQ(datas(b->PopBlock(10)), (std::vector<std::string>{"r5", "r6"}));
+  EXPECT_EQ(fill(*b), (Fill{0, 5, 5}));
+  EXPECT_TRUE(b->PopBlock(10).empty());
 }
 
 TEST(CircularIndex, Arithmetic) {
@@ -143,6 +204,26 @@
   EXPECT_FALSE(ci->Pop());
   EXPECT_EQ(ci->next(5), 0u);  // beyond the slots wraps too
   EXPECT_EQ(NewCircularIndex(0).error(), ErrInvalidBufferSize);
+
+  // A Pop that leaves a record behind does not go back to the start.
+  auto part = NewCircularIndex(3);
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->Add(), 0u);
+  EXPECT_EQ(part->Add(), 1u);
+  EXPECT_EQ(part->Pop(), 0u);
+  EXPECT_EQ(part->Count(), 1u);
+  EXPECT_EQ(part->Free(), 2u);
+  EXPECT_EQ(part->head, 1u);
+  EXPECT_EQ(part->tail, 2u);
+  EXPECT_EQ(part->Add(), 2u);
+  EXPECT_EQ(part->Add(), 0u);  // wraps into the free slot
+  EXPECT_EQ(part->Free(), 0u);
+  EXPECT_EQ(part->Pop(), 1u);  // still the oldest: nothing was overwritten
+
+  // Without slots there is none to write and none to read.
+  CircularIndex none;
+  EXPECT_FALSE(none.Add());
+  EXPECT_FALSE(none.Pop());
 }
 
 TEST(InternalLogBuffer, WriteLogRecords) {
